The registry tests leave parts of the ownership rules unchecked. The test about replacing values never overwrites a borrowed value. It counts destructions but cannot tell which of two owned values stays in the entry. Nothing checks that a caller's word is empty after a successful store, or that clearing the buckets leaves adopted values alive. Please cover these cases, and let the counting test value carry a distinguishable number so that a test can say which instance it found. Mistakes here would mean double deletes or leaks, so the tests should catch them.

The replacement test stores two `CountedValue` objects under id 10 and then expects `deaths` to be 1. That proves that one of them is destroyed, but not which one. The constructor takes just the counter and always passes 0 to `NumericValue<std::int32_t>`, so the two objects look the same to a reader of the tag.

This matters for a concrete wrong behaviour. Suppose a registry deleted the incoming value and kept the old one. After the second store `deaths` would be 1, and after `Clear` it would be 2, which is exactly what the present lines expect. If the values are 1 and 2 instead, `Find(10)->AsInt32()` has to answer 2 after the second store. The faulty registry would answer 1 and fail, while the counter alone would still look right.

The same test has "never a borrowed one" in its name, yet the borrowed object goes under id 11 and is then only cleared. No store ever lands on top of it. Overwriting takes a different path from dropping a whole bucket, so I want both directions: an owned value over a borrowed one, and a borrowed value over an owned one. With a borrowed value 1 and an owned value 2, `deaths` should stay 0 after the first replacement and become 1 after the second. A final `Clear` should leave it at 1, because the entry then holds the borrowed object.

To tell instances apart I give the `CountedValue` constructor a second parameter for the initial value, with a default of 0. The default keeps calls that pass only the counter valid and gives them the same value as today. Comparing addresses is the alternative, but for owned values it means taking a raw pointer before the object moves into the word. It also risks comparing against a deleted object whose address has been reused. A number is easier to read in a failure message. For the borrowed object the address is the right check, since the test owns it and it stays alive, so there I compare `Find` with `&borrowed`.

The refusal test shows half of the rule stated in its comment: after the exception the word still owns its value. The other half, that a successful store takes the object away, is not checked. The bucket there covers id 0, so the same word can be stored again under 0. Afterwards the word should be empty and `Find(0)->AsBool()` should be true. I keep this in the same test because a retry with the very word that was refused is what the rule allows a caller to do. Passing the named word selects the overload that takes a reference, so its state can be inspected after the call.

Adopted values are the remaining gap. The registry's interface says that an adopted value is kept until the registry is destroyed, while `Clear` deletes the buckets with their owned values. A separate test stores one counted value in a bucket, adopts another and calls `Clear`. `deaths` must then be 1, and it must reach 2 only after `DestroyInstance`. If `Clear` also dropped adopted values, the first expectation would see 2. I do not look the adopted value up by its data object, because the interface does not clearly say whether that search includes adopted values.

Lifetimes need some care, since each `CountedValue` writes to a local counter when it dies. The replacement tests end their use of the registry with `Clear`, and the adoption test ends with `DestroyInstance`, so no value owned by the registry outlives its counter. The borrowed object is declared after `deaths` and is therefore destroyed before it. Its own destruction raises the counter after the last expectation, so it does not disturb any check.

Nothing outside these tests has to change, because the new expectations follow from what the registry already promises. The existing counts also stay as they are: in the replacement test the borrowed object is still stored once under id 11, so `deaths` is still expected to be 2 after `Clear`. The mixed replacements go into a test of their own, which keeps each counter easy to follow from one store to the next.

@@ -21,7 +21,11 @@
 public:
     // The destructor writes to the caller's counter, so the counter must outlive the value. The
     // tests empty the registry before theirs goes out of scope.
-    explicit CountedValue(int& deaths) : NumericValue<std::int32_t>(0), m_deaths(deaths) {}
+    // The initial value lets a test tell which of several values an entry holds.
+    explicit CountedValue(int& deaths, std::int32_t initial = 0)
+        : NumericValue<std::int32_t>(initial), m_deaths(deaths)
+    {
+    }
     ~CountedValue() override { ++m_deaths; }
 
 private:
@@ -64,22 +68,58 @@
     // owns the value.
     ASSERT_TRUE(word);
     EXPECT_TRUE(word->AsBool());
+    // The same word can be stored under a covered id, and then it is empty.
+    Reg().SetValue(0, word);
+    EXPECT_FALSE(word);
+    ASSERT_NE(Reg().Find(0), nullptr);
+    EXPECT_TRUE(Reg().Find(0)->AsBool());
 }
 
 TEST_F(Registry, ReplacingDeletesTheOwnedValueButNeverABorrowedOne)
 {
     int deaths = 0;
     Reg().AppendBucket(10, 2);
-    Reg().SetValue(10, TagRegistry::ValueWord::Owned(std::make_unique<CountedValue>(deaths)));
-    Reg().SetValue(10, TagRegistry::ValueWord::Owned(std::make_unique<CountedValue>(deaths)));
+    Reg().SetValue(10, TagRegistry::ValueWord::Owned(std::make_unique<CountedValue>(deaths, 1)));
+    Reg().SetValue(10, TagRegistry::ValueWord::Owned(std::make_unique<CountedValue>(deaths, 2)));
     EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(Reg().Find(10)->AsInt32(), 2); // the new one stays
 
-    CountedValue borrowed(deaths);
+    CountedValue borrowed(deaths, 3);
     Reg().SetValue(11, TagRegistry::ValueWord::Borrowed(&borrowed));
+    EXPECT_EQ(Reg().Find(11), &borrowed);
     Reg().Clear();
     EXPECT_EQ(deaths, 2); // the second owned one, not the borrowed one
     EXPECT_EQ(Reg().GetBucketCount(), 0u);
     EXPECT_EQ(Reg().Find(10), nullptr);
+}
+
+TEST_F(Registry, OwnedAndBorrowedValuesReplaceEachOther)
+{
+    int deaths = 0;
+    CountedValue borrowed(deaths, 1);
+    Reg().AppendBucket(10, 1);
+    Reg().SetValue(10, TagRegistry::ValueWord::Borrowed(&borrowed));
+    Reg().SetValue(10, TagRegistry::ValueWord::Owned(std::make_unique<CountedValue>(deaths, 2)));
+    EXPECT_EQ(deaths, 0); // the borrowed one lives on
+    EXPECT_EQ(Reg().Find(10)->AsInt32(), 2);
+
+    Reg().SetValue(10, TagRegistry::ValueWord::Borrowed(&borrowed));
+    EXPECT_EQ(deaths, 1); // the owned one
+    EXPECT_EQ(Reg().Find(10), &borrowed);
+    Reg().Clear();
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(Registry, ClearLeavesAdoptedValuesAlive)
+{
+    int deaths = 0;
+    Reg().AppendBucket(0, 1);
+    Reg().SetValue(0, TagRegistry::ValueWord::Owned(std::make_unique<CountedValue>(deaths)));
+    Reg().Adopt(std::make_unique<CountedValue>(deaths));
+    Reg().Clear();
+    EXPECT_EQ(deaths, 1); // the one in the bucket, not the adopted one
+    TagRegistry::DestroyInstance();
+    EXPECT_EQ(deaths, 2);
 }
 
 TEST_F(Registry, InsertPastTheEndAppendsAndTheFirstCoveringBucketWins)
